The date picker only understands months by name and has no way of its own to take a whole date. Typing 04 in the month does not pick April, "/" or "." is not treated as a step to the next section, and Ctrl+V of 31/03/2024 is left to the stock editor, which fills one section at a time. Staff copy dates from papers and spreadsheets, where they are mostly numeric. The picker should accept month numbers, step on at "/", "." or a blank, and take a whole day-first or year-first date from the paste shortcut, ignoring dates outside its range.

The key handler in DatePicker has two special cases today. Plain Left and Right move between sections, and a single letter typed in the month section is collected in m_typed and matched against the English month names by pickMonth. Everything else clears m_typed and goes to QDateEdit::keyPressEvent.

That leaves numeric dates poorly served. The month branch asks for e->text()[0].isLetter(), so a digit never reaches pickMonth. It lands in the base editor, which works from the MMM display format and so expects a month name there. The digit is probably refused, and in any case nothing in this class turns 04 into April.

Pasting has the same gap. Ctrl+V is not plain, because the Control modifier is set, so it passes both branches and goes to the base class. With one section selected, the base inserts the clipboard text in place of that section. For 31/03/2024 the result would be a day, month and year squeezed into the day's place, which the base validator probably rejects. The settlement and intimation screens both build their date fields with datePicker, so they share the limitation.

The digit part fits the mechanism that is already there. m_typed grows while the text still stands for a month and restarts from the latest character when it does not. If pickMonth understands numbers as well as names, the same expression in the key handler serves both. I therefore only widen the condition to ASCII digits and leave the accumulation rule as it is.

Zero needs its own treatment. A lone 0 is no month, but it begins 01 to 09, so pickMonth has to keep it without touching the date. With 31-Jan-2024 shown and the month selected, typing 0 then 2 today sends both digits to the base editor. With the new code the 0 is held and the date stays, then 02 gives February and the day is held to that month's length, so the field becomes 29-Feb-2024.

Months 10 to 12 pass through January, because the first 1 is already a valid month. That is harmless for the day, since January has 31 days and no day is shortened on the way to December. A date-changed signal does go out for the intermediate month, just as typing M already picks March before May is complete. Typing 1 then 3 makes 13, which is no month, so the text restarts from 3 and picks March. A third digit after 01 also restarts, because a number longer than two digits is not taken as a month.

Stepping on at a separator needs more care than it first seems. The base editor probably moves to the month by itself once two day digits are in. If "/" always moved one section forward, typing 31/ could then skip the month altogether. So "/", "." and a blank move on from the day, but from the month only when m_typed holds something. In any other position the key is accepted and does nothing. The hyphen stays with the base class, because it is the separator in the display format and the base probably handles it already.

Left, Right and the separators now need the same movement, so I move the clamped index logic into moveSection. It keeps the present order: clamp, clear m_typed if the section changes, set the index, select the section. The arrows therefore behave as they do now, including staying put at the first and last section.

For pasting I considered relying on QDate::fromString with a list of formats. That list grows quickly once single-digit days, three separators, short and long month names and both orders are covered, and name parsing would bring locale questions with it. Splitting the text on separators and judging three parts is shorter and can reuse the month lookup that typing uses. Empty parts are skipped, so the line break that often follows a copied spreadsheet cell does no harm.

The order of the parts has to be unambiguous. A four-digit first part means the year comes first, and a first part that is not a number is taken as a month name, as in March 31, 2024. Otherwise the day comes first, which suits a picker set to the Indian locale. So 05/04/2024 is 5 April, and 03/31/2024 is not a date because 31 is no month. I require a four-digit year, since guessing the century of a two-digit one would be a silent mistake in a tenancy date. Pasted month names need at least three letters, so a stray M is not read as March.

Text that is not a whole date should still go to the base class. Somebody may copy 15 and paste it over the day, and that path must stay as it is. The new branch therefore takes the key only when writtenDate returns a valid QDate. A valid date outside minimumDate() and maximumDate() is different: setDate would pull it to the nearest limit, and a pasted 31/12/1899 would quietly turn into 1 January 1900. I accept the key and leave the date alone in that case.

As a full example, take a field showing 15-Jan-2024 with the day selected and 31/03/2024 on the clipboard. Today the shortcut goes straight to QDateEdit::keyPressEvent with the day selected. With the new code the text splits into 31, 03 and 2024, and setDate receives 31 March 2024. The current section is then selected again, so the next key replaces it whole. A read-only picker skips the branch, as the restricted line edit also refuses pastes when read-only. Pasting from the date field's context menu still follows the base class.

QClipboard and QGuiApplication are already included, but further down the file, after this class. They have to be known before DatePicker, so I move both to the first include block and drop them from the later one. QRegularExpression joins the first block for splitting. The opening comment of the file should also mention numbers and pasted dates, since it describes what the picker adds to QDateEdit.

A test should send key events to a picker and check date() after each. It should cover 0 then 2 from 31 January in a leap year, 1 then 2, and 1 then 3, and it should confirm that Ma followed by y still picks May. For separators it should check that "/" moves from the day to the month, that it stays in the month when nothing has been typed there, and that it moves to the year after a month number. For pasting it should put 31/03/2024, 2024-03-31 and March 31, 2024 on the clipboard and expect the same date, then 31/12/1899 and expect no change.

@@ -3,19 +3,22 @@
  * text can arrive (typing, the paste shortcut, the context menu, a drop, a middle click) through
  * one allowedPart pass, so partial input is trimmed rather than refused; its validator refuses any
  * edit that would still bring in a character outside the set. The elided label keeps the full text
- * and shortens only what it draws, again at each resize. The date picker adds section moves and
- * typed month names on top of QDateEdit, and sharedWidths divides spare room among growing
- * columns.
+ * and shortens only what it draws, again at each resize. The date picker adds section moves,
+ * months typed by name or number and whole pasted dates on top of QDateEdit, and sharedWidths
+ * divides spare room among growing columns.
  */
 #include "core/ui/Widgets.h"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace dorudi {
 
@@ -157,32 +160,97 @@
 }
 
 namespace {
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The month a text stands for, 1 to 12: its number in one or two digits, or the first month whose
+// English name begins with the text; 0 when there is none.
+int monthFrom(const QString& text) {
+    if (allDigits(text)) {
+        const int number = text.toInt();
+        return text.size() <= 2 && number <= 12 ? number : 0;
+    }
+    const QLocale english(QLocale::English);
+    for (int m = 1; m <= 12; ++m)
+        if (english.monthName(m, QLocale::LongFormat).startsWith(text, Qt::CaseInsensitive))
+            return m;
+    return 0;
+}
+
+// The date a whole text gives: 31/03/2024, 31-Mar-2024, 2024-03-31 and March 31, 2024 are all the
+// same day. An invalid date comes back when the text is anything else.
+QDate writtenDate(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,./-]+"));
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    // The parts are brought into the order day, month, year. Four digits in front are a year, and
+    // a word in front is a month name; numbers alone are otherwise read day first.
+    if (allDigits(parts[0]) && parts[0].size() == 4)
+        parts.swapItemsAt(0, 2);
+    else if (!allDigits(parts[0]))
+        parts.swapItemsAt(0, 1);
+    const QString day = parts[0], month = parts[1], year = parts[2];
+    // A year of two digits is refused, as its century would be a guess.
+    if (!allDigits(day) || day.size() > 2 || !allDigits(year) || year.size() != 4)
+        return {};
+    // A month name needs three letters here: a single M would be read as March.
+    if (!allDigits(month) && month.size() < 3)
+        return {};
+    // Month 0 (no month found) or a day the month does not have makes the date invalid.
+    return QDate(year.toInt(), monthFrom(month), day.toInt());
+}
+
 class DatePicker : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // A whole date on the clipboard replaces the whole date shown; any other text is left to
+        // the base editor, which pastes it into the section.
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QDate pasted = writtenDate(QGuiApplication::clipboard()->text());
+            if (pasted.isValid()) {
+                m_typed.clear();
+                // setDate would pull a date outside the range to its nearest end, which is not the
+                // date that was pasted, so such a date is ignored.
+                if (pasted >= minimumDate() && pasted <= maximumDate())
+                    setDate(pasted);
+                takeSection(currentSection());
+                e->accept();
+                return;
+            }
+        }
         // Arrows with Ctrl or Alt keep the base behaviour; only plain Left and Right move between
         // sections.
         const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (plain && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
-            // The index is held to the first and last section, so Left on the day and Right on the
-            // year stay where they are; Right on the month (index 1 of 0 to 2) gives 2.
-            const int index = std::clamp(currentSectionIndex() + (e->key() == Qt::Key_Right ? 1 : -1), 0,
-                                         sectionCount() - 1);
-            // Moving to another section forgets the letters typed for the month.
-            if (index != currentSectionIndex())
-                m_typed.clear();
-            setCurrentSectionIndex(index);
-            setSelectedSection(currentSection());
+            moveSection(e->key() == Qt::Key_Right ? 1 : -1);
             e->accept();
             return;
         }
-        if (plain && currentSection() == MonthSection && e->text().size() == 1 && e->text()[0].isLetter()) {
-            // Typed letters build up while some month still matches: M picks March, Ma keeps
-            // March, May picks May; a letter that breaks the match starts again from itself alone,
-            // and one that matches no month clears the typed text and leaves the date as it was.
+        const bool single = plain && e->text().size() == 1;
+        if (single && QStringLiteral("/. ").contains(e->text())) {
+            // The base editor may already have gone on to the month after the day's second digit,
+            // so the separator leaves the month only once something is typed there; 31/03/2024
+            // then never skips the month.
+            if (currentSection() == DaySection || (currentSection() == MonthSection && !m_typed.isEmpty()))
+                moveSection(1);
+            e->accept();
+            return;
+        }
+        if (single && currentSection() == MonthSection &&
+            (e->text()[0].isLetter() || isAsciiDigit(e->text()[0]))) {
+            // Typed characters build up while some month still matches: M picks March, Ma keeps
+            // March, May picks May, and 1 picks January, 12 December; a character that breaks the
+            // match starts again from itself alone, and one that matches no month clears the typed
+            // text and leaves the date as it was.
             m_typed = pickMonth(m_typed + e->text()) ? m_typed + e->text()
                                                      : (pickMonth(e->text()) ? e->text() : QString());
             // The whole month section is selected again, so the next key meets a clean selection.
@@ -190,7 +258,7 @@
             e->accept();
             return;
         }
-        // Any other key ends a month name in progress and goes to the base editor.
+        // Any other key ends a month name or number in progress and goes to the base editor.
         m_typed.clear();
         QDateEdit::keyPressEvent(e);
     }
@@ -201,19 +269,31 @@
     }
 
 private:
-    // The first month whose English name begins with `typed`; false when none does.
+    // Sets the month that `typed` names or numbers; false when it stands for none.
     bool pickMonth(const QString& typed) {
-        const QLocale english(QLocale::English);
-        for (int m = 1; m <= 12; ++m)
-            if (english.monthName(m, QLocale::LongFormat).startsWith(typed, Qt::CaseInsensitive)) {
-                const QDate d = date();
-                const QDate first(d.year(), m, 1);
-                // The day is held to the new month's length: 31 March with F typed gives the last
-                // day of February of the same year.
-                setDate(QDate(d.year(), m, std::min(d.day(), first.daysInMonth())));
-                return true;
-            }
-        return false;
+        // A lone 0 begins 01 to 09: it is kept as typed, and the date waits for the next digit.
+        if (typed == QLatin1String("0"))
+            return true;
+        const int month = monthFrom(typed);
+        if (month == 0)
+            return false;
+        const QDate d = date();
+        const QDate first(d.year(), month, 1);
+        // The day is held to the new month's length: 31 March with F typed gives the last day of
+        // February of the same year.
+        setDate(QDate(d.year(), month, std::min(d.day(), first.daysInMonth())));
+        return true;
+    }
+    // Goes `step` sections on and selects the one reached.
+    void moveSection(int step) {
+        // The index is held to the first and last section, so Left on the day and Right on the
+        // year stay where they are; Right on the month (index 1 of 0 to 2) gives 2.
+        const int index = std::clamp(currentSectionIndex() + step, 0, sectionCount() - 1);
+        // Moving to another section forgets what was typed for the month.
+        if (index != currentSectionIndex())
+            m_typed.clear();
+        setCurrentSectionIndex(index);
+        setSelectedSection(currentSection());
     }
     // A section entered is selected whole, so that what is typed replaces it.
     void takeSection(Section s) {
@@ -239,9 +319,7 @@
 
 } // namespace dorudi
 
-#include <QClipboard>
 #include <QContextMenuEvent>
-#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
